Four functions in the view layout interface each write out the same opening by hand: look up the view behind the reference, compare the result with null, return errUnknownControl. These are the shared suspend/resume helper and the calls that set, get and apply layout rules. The rule for a bad reference therefore has four copies that must be kept in agreement, and they crowd out the few lines that differ. State the rule once and have these four functions rely on it. Callers must notice nothing: statuses, the order of checks, what is written and the events sent stay as they are.

The repetition is easy to see. SetSuspended, HIViewSetLayoutInfo, HIViewGetLayoutInfo and HIViewApplyLayout each call Host::FindControl, hold the result in a const SharedControl named theView, test it against nullptr and return errUnknownControl. That is four lines in each function, and the only variation is whether the parameter is called theReference or inView. In HIViewApplyLayout the opening is almost as long as the work that follows it.

None of these copies is wrong today, so this is not a bug fix. The cost is that the answer to a null, disposed or invented reference is one rule of the interface, yet the code states it four times. If the rule ever needs another condition, someone has to find each copy, and a new layout call would most likely start by pasting a fifth. I want the rule to have one home, so that each function shows only what is particular to it.

The shared part is more than a lookup, because it also ends the calling function early with a status. A helper that merely returned the SharedControl would change nothing, since Host::FindControl already does that and the null test and the return would stay behind in each function. What I need is a helper that owns the early exit. So I add WithView, which takes the reference and a callable, returns errUnknownControl when there is no view, and otherwise returns whatever status the callable gives.

I considered two other forms. A macro that expands to the test and the return would be shorter at the point of use, but it hides a return statement and declares a variable the reader never sees declared. A helper that returns a status and fills in a SharedControl through a pointer still leaves an if and a return in every function, so it saves only a line or so each time. Passing the work as a lambda removes the whole opening and keeps the control flow in plain C++.

WithView is a function template on the type of the callable and does not take a std::function. The lambdas are used on the spot and never stored, so type erasure would buy nothing and would require another header. The template sits in the unnamed namespace with the other helpers, so nothing outside this source file can come to depend on it and no header has to change.

Lifetime deserves attention, because HIViewSetLayoutInfo calls Tell, and a handler may dispose the very view that the event is about. At present the local SharedControl keeps the object alive until the function returns. In the new form that local lives in WithView, and the callable receives it as a const reference. WithView does not return before the callable has returned, so the count is held for the whole of Tell exactly as before. I say so in the comment on the helper, since it is a guarantee the lambdas rely on. HIViewApplyLayout benefits in the same way, because ApplyLayout takes a SharedControl and may call handlers too.

The order of checks in HIViewSetLayoutInfo is deliberate, and its comment says that an unknown view wins over bad info. I therefore keep the test of inLayoutInfo inside the lambda, where it can only run once a view has been found. Take a call with a null view and null info. The present lines return errUnknownControl at the first test and never reach the second. In the new lines WithView returns errUnknownControl without running the lambda, so the result is the same. With a valid view and null info, both forms find the view and then return paramErr, and neither calls SetLayout or Tell.

HIViewGetLayoutInfo needs the opposite care. It resets the structure before it looks the view up, so that an unknown view leaves reset rules behind and not the caller's own values. That assignment has to stay outside the lambda, ahead of WithView. For a null view and a structure that has passed the earlier check, the present lines assign HILayoutInfo() and return errUnknownControl, and the new lines do precisely that too. If I moved the reset into the lambda, the status would still be right but the structure would keep whatever the caller had put in it, which is an easy mistake to make here.

SetSuspended and HIViewApplyLayout are straightforward. Suspending a valid view twice sets mIsLayoutSuspended to true both times, and one resume sets it to false, so the flag still does not count, and I keep the comment that says so. Applying layout to a view for which IsLayoutActive is false still skips ApplyLayout and returns noErr. With a null view both functions give errUnknownControl, now from WithView.

One language detail matters. Constants such as noErr and paramErr are enumerators, while SetLayout returns an OSStatus, so a lambda that returns both kinds could not have its return type deduced. I give all four lambdas an explicit OSStatus return type, including the ones where deduction would work, because then they read alike and a later additional return does not break the build. Each lambda also names the single variable it captures, or captures nothing in HIViewApplyLayout, which makes plain what it touches.

I leave HIViewIsLayoutActive alone. It answers with a Boolean, and callers get false for a null view, so there is no status to hand back and errUnknownControl would be the wrong kind of answer. Forcing it through WithView would mean carrying its result out through a captured variable, which is more code than a direct null test. The helper is for calls that return a status.

The existing tests already expect errUnknownControl for a null view from the get, apply, suspend and resume calls, and paramErr for null or bad rules on a valid view, so they should keep passing unaltered. Two further cases would pin down the points where this refactoring could go astray. The first is setting null info on a null view, which must give errUnknownControl and not paramErr. The second is getting the rules of a null view with a structure whose other fields are filled in, which must come back reset. Both hold under the present lines as well, so they describe behaviour that is being preserved.

@@ -9,6 +9,19 @@
 using namespace Host;
 
 namespace {
+
+// Runs theWork on the view behind a reference and gives its status. Where there is no such view, nothing is
+// run and the status is errUnknownControl. The view is held until theWork has returned, so handlers that are
+// called meanwhile may dispose it.
+template <typename Work>
+OSStatus WithView(HIViewRef theReference, const Work& theWork)
+{
+    const SharedControl theView = Host::FindControl(theReference);
+    if (theView == nullptr) {
+        return errUnknownControl;
+    }
+    return theWork(theView);
+}
 
 bool IsGood(const HISideBinding& theSide)
 {
@@ -38,13 +51,11 @@
 
 OSStatus SetSuspended(HIViewRef theReference, bool theIsSuspended)
 {
-    const SharedControl theView = Host::FindControl(theReference);
-    if (theView == nullptr) {
-        return errUnknownControl;
-    }
-    // A plain flag with no counting: two suspends followed by one resume leave layout resumed.
-    theView->mIsLayoutSuspended = theIsSuspended;
-    return noErr;
+    return WithView(theReference, [theIsSuspended](const SharedControl& theView) -> OSStatus {
+        // A plain flag with no counting: two suspends followed by one resume leave layout resumed.
+        theView->mIsLayoutSuspended = theIsSuspended;
+        return noErr;
+    });
 }
 
 } // namespace
@@ -53,19 +64,17 @@
 {
     // The view is looked up before the info is checked, so an unknown view reports
     // errUnknownControl even for null or bad info.
-    const SharedControl theView = Host::FindControl(inView);
-    if (theView == nullptr) {
-        return errUnknownControl;
-    }
-    if (inLayoutInfo == nullptr || !IsGood(*inLayoutInfo)) {
-        return paramErr;
-    }
-    const OSStatus theStatus = SetLayout(*theView, *inLayoutInfo);
-    if (theStatus == noErr) {
-        // Handlers hear of the change only after SetLayout succeeds.
-        theView->Tell(kEventClassControl, kEventControlLayoutInfoChanged);
-    }
-    return theStatus;
+    return WithView(inView, [inLayoutInfo](const SharedControl& theView) -> OSStatus {
+        if (inLayoutInfo == nullptr || !IsGood(*inLayoutInfo)) {
+            return paramErr;
+        }
+        const OSStatus theStatus = SetLayout(*theView, *inLayoutInfo);
+        if (theStatus == noErr) {
+            // Handlers hear of the change only after SetLayout succeeds.
+            theView->Tell(kEventClassControl, kEventControlLayoutInfoChanged);
+        }
+        return theStatus;
+    });
 }
 
 OSStatus HIViewGetLayoutInfo(HIViewRef inView, HILayoutInfo* outLayoutInfo)
@@ -76,25 +85,21 @@
         return paramErr;
     }
     *outLayoutInfo = HILayoutInfo();
-    const SharedControl theView = Host::FindControl(inView);
-    if (theView == nullptr) {
-        return errUnknownControl;
-    }
-    *outLayoutInfo = LayoutOf(*theView);
-    return noErr;
+    return WithView(inView, [outLayoutInfo](const SharedControl& theView) -> OSStatus {
+        *outLayoutInfo = LayoutOf(*theView);
+        return noErr;
+    });
 }
 
 OSStatus HIViewApplyLayout(HIViewRef inView)
 {
-    const SharedControl theView = Host::FindControl(inView);
-    if (theView == nullptr) {
-        return errUnknownControl;
-    }
-    // A view whose layout is not active is skipped, and the call still returns noErr.
-    if (IsLayoutActive(*theView)) {
-        ApplyLayout(theView);
-    }
-    return noErr;
+    return WithView(inView, [](const SharedControl& theView) -> OSStatus {
+        // A view whose layout is not active is skipped, and the call still returns noErr.
+        if (IsLayoutActive(*theView)) {
+            ApplyLayout(theView);
+        }
+        return noErr;
+    });
 }
 
 OSStatus HIViewSuspendLayout(HIViewRef inView)
